Calling `waitForBorders()` more than once on the same `DesktopAnswers`, or after `ask()`, can return the widths from an earlier answer, because these are still set on the hidden window. If the window manager's borders have changed in the meantime, the caller gets outdated numbers without noticing. The answer to such a wait also arrives as a property event on the window that `ask()` uses, so it looks like an answer to `ask()`. `waitForBorders()` should return only what the manager says to its own question, and should not add to the answers that `ask()` callers receive.

`waitForBorders()` calls `ask()` and then reads `_NET_FRAME_EXTENTS` from `m_window` in a loop until four numbers appear. The property on `m_window` is never cleared, though, and the object keeps the same window for its whole life. Once the manager has answered one question, four numbers are already there, and the first read of the next wait finds them. The comment in the loop even says so: a value set by an earlier answer is returned at once. That makes the wait meaningless from the second question on.

Suppose the manager first answers with left 4, right 4, top 24 and bottom 4, and the user then picks a theme whose borders are 1, 1, 30 and 1. A second `waitForBorders(500ms)` on the same object sends the request and reads the property straight away. The manager has most likely not handled the message yet, so the call returns 4, 4, 24, 4, although it had 500 milliseconds to wait for the right numbers. With a window that has never been asked about, the same read finds nothing, the loop goes on, and the call returns 1, 1, 30, 1 as soon as the manager sets them.

There is a second effect on the same window. The constructor selects `XCB_EVENT_MASK_PROPERTY_CHANGE` on `m_window`, so the manager's answer to a wait also reaches the connection as a property event. The class promises that each `ask()` gets an answer of its own, in order, and `isAnswer()` only compares the window. With one `ask()` and one `waitForBorders()`, two events on `m_window` look like answers, although the caller asked once through `ask()`. Code that matches answers to questions would then probably take its later work as done too early.

Both effects come from using one window for two kinds of question, so I give each wait a window of its own. `waitForBorders()` creates another unmapped 1×1 window, sends the request for that one, polls the property there and destroys it at the end. A new window carries no old property, so four numbers on it can only be the manager's response to this question. I create it with `XCB_EVENT_MASK_NO_EVENT`, so that its property change sends the connection no event.

The obvious alternative is to delete the property from `m_window` before asking. That is shorter but not sound. An answer to an earlier `ask()` that is still under way could arrive after the deletion and be taken for the new one. The deletion would itself raise a property event on `m_window`, which would have to be told apart from an answer. The answer to the wait would also still show up among the answers to `ask()`. A separate window avoids all three without any bookkeeping.

Another short way would be a temporary `DesktopAnswers` inside the wait. It would intern the four atoms again on each call, and its window would select property changes as well, so the caller's event loop would see borders for a window it does not know. I prefer two small helpers in the file. `hiddenWindow()` creates the window with a given event mask and serves both the constructor and the wait. `requestBorders()` builds and sends the client message for a given window and serves both `ask()` and the wait. The class declaration needs nothing new.

`ask()` keeps its behaviour. It still returns false when `isKnown()` does, and otherwise sends the same message for `m_window` and reports whether `xcb_flush` succeeded. `waitForBorders()` now calls `isKnown()` itself, before it creates anything, so no window is made when nobody would answer. The deadline is still taken first, so those round trips count against `patience` as before.

The wait has to destroy its window on success, on timeout and on a failed flush. I therefore collect the result in an optional and leave the loop with `break`, so that there is one place for `xcb_destroy_window`. If the manager answers after the timeout, it sets the property on a window that is gone. That is not a new situation, since a temporary object's destructor already destroys the window it asked about.

With zero patience the loop still reads once. On a reused object that read could find old widths until now; afterwards it finds a value only if the manager has already responded to this request, so the call will mostly return nothing. That is the honest result. The existing use builds a fresh object and waits 500 milliseconds once, so it gets the same widths as today.

A test needs an X server and a small stand-in for the manager that answers `_NET_REQUEST_FRAME_EXTENTS` with widths the test can change. It should wait twice on one object with different widths in between and expect the second set. It should also call `ask()` once and `waitForBorders()` once, then expect exactly one event for which `isAnswer()` holds. A third case lets the manager stay silent after a first answer and expects no borders from the second wait.

@@ -3,8 +3,9 @@
  * get _NET_FRAME_EXTENTS set on it. The constructor interns the four atoms and creates the window
  * with property-change events selected. The manager's answer therefore reaches the connection as a
  * PropertyNotify, which windowOf() and isAnswer() recognize. ask() first checks through isKnown()
- * that a live manager supports the request. waitForBorders() asks and then polls the property
- * rather than reading events.
+ * that a live manager supports the request. waitForBorders() asks about a new window of its own,
+ * which selects no events, and polls the property there. So it neither finds earlier answers nor
+ * adds to those that ask() gets.
  */
 #include "platform/win/detail/DesktopAnswers.h"
 
@@ -31,10 +32,34 @@
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
+/// Creates an unmapped window on the first screen's root, with these events selected.
+xcb_window_t hiddenWindow(xcb_connection_t* xcb, std::uint32_t events) {
+    const xcb_screen_t& screen = *xcb_setup_roots_iterator(xcb_get_setup(xcb)).data;
+    const xcb_window_t window = xcb_generate_id(xcb);
+    xcb_create_window(xcb, XCB_COPY_FROM_PARENT, window, screen.root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                      screen.root_visual, XCB_CW_EVENT_MASK, &events);
+    return window;
+}
+
 XReply<xcb_get_property_reply_t> propertyOf(xcb_connection_t* xcb, xcb_window_t window, xcb_atom_t property) {
     constexpr std::uint32_t longest = 1024; // in units of four bytes; window managers know some 80 hints
     const auto cookie = xcb_get_property(xcb, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, longest);
     return XReply<xcb_get_property_reply_t>(xcb_get_property_reply(xcb, cookie, nullptr));
+}
+
+/// Asks the manager to set the borders of this window on it.
+bool requestBorders(xcb_connection_t* xcb, xcb_window_t root, xcb_window_t window, xcb_atom_t request) {
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = request;
+    // Client messages to the root need substructure redirect and notify for the manager to get
+    // them. Propagation is off.
+    xcb_send_event(xcb, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&message));
+    // xcb_flush returns a positive value on success, so a broken connection reports false.
+    return xcb_flush(xcb) > 0;
 }
 
 std::span<const std::uint32_t> numbersIn(const XReply<xcb_get_property_reply_t>& reply) {
@@ -54,10 +79,7 @@
     m_root = screen.root;
     m_atoms = {atomOf(xcb, "_NET_SUPPORTED"), atomOf(xcb, "_NET_SUPPORTING_WM_CHECK"),
                atomOf(xcb, "_NET_REQUEST_FRAME_EXTENTS"), atomOf(xcb, "_NET_FRAME_EXTENTS")};
-    m_window = xcb_generate_id(xcb);
-    const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
-    xcb_create_window(xcb, XCB_COPY_FROM_PARENT, m_window, m_root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                      screen.root_visual, XCB_CW_EVENT_MASK, &events);
+    m_window = hiddenWindow(xcb, XCB_EVENT_MASK_PROPERTY_CHANGE);
 }
 
 DesktopAnswers::~DesktopAnswers() {
@@ -77,40 +99,33 @@
 }
 
 bool DesktopAnswers::ask() {
-    if (!isKnown()) {
-        return false;
-    }
-    xcb_client_message_event_t message{};
-    message.response_type = XCB_CLIENT_MESSAGE;
-    message.format = 32;
-    message.window = m_window;
-    message.type = m_atoms.request;
-    // Client messages to the root need substructure redirect and notify for the manager to get
-    // them. Propagation is off.
-    xcb_send_event(xcbOf(m_connection), 0, m_root,
-                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char*>(&message));
-    // xcb_flush returns a positive value on success, so a broken connection reports false.
-    return xcb_flush(xcbOf(m_connection)) > 0;
+    return isKnown() && requestBorders(xcbOf(m_connection), m_root, m_window, m_atoms.request);
 }
 
 std::optional<DesktopAnswers::Borders> DesktopAnswers::waitForBorders(std::chrono::milliseconds patience) {
-    // The deadline starts before ask(), so its round trips count against patience. The do-while
+    // The deadline starts before isKnown(), so its round trips count against patience. The do-while
     // reads once even with zero patience.
     const auto end = std::chrono::steady_clock::now() + patience;
-    if (!ask()) {
+    if (!isKnown()) {
         return std::nullopt;
     }
-    do {
-        const auto reply = propertyOf(xcbOf(m_connection), m_window, m_atoms.borders);
-        // The four numbers come in the property's order: left, right, top, bottom. A value already
-        // set by an earlier answer is returned at once.
-        if (const auto widths = numbersIn(reply); widths.size() == 4) {
-            return Borders{widths[0], widths[1], widths[2], widths[3]};
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    } while (std::chrono::steady_clock::now() < end);
-    return std::nullopt;
+    xcb_connection_t* xcb = xcbOf(m_connection);
+    // m_window may still carry an earlier answer; a new window has none.
+    const xcb_window_t window = hiddenWindow(xcb, XCB_EVENT_MASK_NO_EVENT);
+    std::optional<Borders> borders;
+    if (requestBorders(xcb, m_root, window, m_atoms.request)) {
+        do {
+            const auto reply = propertyOf(xcb, window, m_atoms.borders);
+            // The four numbers come in the property's order: left, right, top, bottom.
+            if (const auto widths = numbersIn(reply); widths.size() == 4) {
+                borders = Borders{widths[0], widths[1], widths[2], widths[3]};
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        } while (std::chrono::steady_clock::now() < end);
+    }
+    xcb_destroy_window(xcb, window);
+    return borders;
 }
 
 std::uint32_t DesktopAnswers::windowOf(const void* event) const {
